The tests for FAT image volumes only ever open an image by its path. The library can also open one from contents that are already in memory, and nothing here checks that route. A listing, a file read or a rejection that goes wrong only there would pass unnoticed. I want sound floppies, the FAT16 partition, DOS 1.x disks without a parameter block, images with bad geometry, and broken directory and file chains checked from memory as well. Good images should give the same listings and file bytes either way, and bad ones should be refused with the expected reason and the image's name.

FatImageVolume has two ways in. One is open(), which takes a path. The other is openBytes(), which takes a path together with the file's whole contents and is declared to do the same over those bytes. The tests go through the first way only, so the second has no direct cover here. Nothing suggests that openBytes() is wrong today; the need is that a mistake in it would not be noticed by these tests.

The two routes probably share most of their code once the image is in hand, which is a reason to expect agreement and not a proof of it. What can differ is how a range of the image is fetched, how the size is worked out, and how a fault is turned into a message. Each of these shows up in something a test can observe: entries, file bytes, free space, or the text of the status.

The obvious alternative is a separate test file, or a second fixture that builds its own images. I decide against that, because the useful images are already made here by the real tools, damaged at chosen bytes and paired with their expected results. Building them again would double the tool calls and leave two tables to keep in step. Opening the same image a second time inside the existing cases costs little and covers each layout where it is already described.

Another option is to parameterise the fixtures over the way of opening. That would also run checks which have no clear meaning for a volume made from bytes. For example, ready() has to go by the path, as the comment on the rename test says, and I do not want to settle by a test what a volume over bytes should answer there. So I leave ready() and the writing of labels out of the comparison and stay with reading.

The first helper, openBytesOk(), follows the pattern the file already has for opening a good image: it records a failure with its reason and gives back nullptr. It takes the bytes by const reference and openBytes() takes them by value, so the volume gets its own copy. That matters in the fixture for broken chains, where the test keeps patching the same vector between openings.

The second helper, expectSameDirectory(), lists one directory on both volumes and compares the entries by position. It looks at the name, attribute, date, size and identity of each entry. The sizes of the two listings are compared with a fatal check first, since the loop uses one index for both vectors. Order is therefore part of the comparison, which fits a listing that is meant to follow the disk.

For each entry the helper also calls open() on both volumes. A directory or a label entry is not a file, so nullptr is a legitimate answer there. I do not repeat the rule about which attributes can be opened. Instead the helper requires that both volumes refuse or neither does, and it reads the file through readAll() only when there is one. That keeps the helper free of a second opinion about what open() accepts.

A comparison alone has a weakness: two volumes that are wrong in the same way agree. The new FloppyImage test therefore carries some fixed expectations for the volume over bytes. Its label has to read as "BACKUP" followed by five blanks, eleven characters in all. BIG.BIN has to equal patternBytes(5000, 1), a missing directory has to make list() return false, and GAMES must not open as a file.

Take BIG.BIN as an example. If the route over bytes stopped after 4096 bytes, the present tests would still pass, because none of them asks that route for the file. With the new test, readAll() would return 4096 bytes or hold wrong ones at the end, and the comparison with the 5000-byte pattern fails. With a correct route both strings have 5000 equal bytes and the test passes.

In the loop over disk layouts, the new checks come after the label check and use the volume already opened from the file as the reference. I compare the FAT type with the table's value, and the cluster count, free space and root directory with the first volume. The cluster count is worth a line of its own, because it depends on the size of the image, and a size taken wrongly from the bytes would show there before it showed in a listing.

The DOS 1.x disks are the case I would least like to miss. With the parameter block wiped, the geometry follows from the image size and the start of the FAT, so a route that handles only a proper boot sector would reject these images altogether. The vector that was patched is still in scope and is what the file now holds, so it can go to the second opening as it is. The volume must also report no extended boot record, as the first one does.

For the rejected images I hold the second route to the same two rules as the first: the message contains the case's reason and begins with the path. I considered requiring the two messages to be equal, but the existing checks deliberately look for the reason as a part of the text, so that the wording around it can change. Equality would be stricter than anything promised. The images include ones too small for a boot sector, so this also checks that short contents are refused cleanly.

Damaged chains get the comparison in listMany(), so every damage that a test sets up and lists through it is tried on both routes without touching those tests. The file with a short chain needs its own check, since it is opened and not just listed. Its chain holds 512 bytes, so size() on the volume over bytes must give 512 and the content must be the 512-byte pattern with seed 5. If that route trusted the length in the directory entry instead, size() would be larger than 512 and the check would fail.

One limit remains. The file stays in place with the same contents in each of these cases, because openBytes() is documented as taking a file's whole contents under its path. The tests therefore show that the results agree, but they do not show that the file is left alone while the volume is read. I accept that, since the agreement is what callers depend on. The images themselves are only read by the new checks, so the label tests and their comparisons of image bytes are not affected.

@@ -39,6 +39,43 @@
     std::size_t got = f.readAt(0, s.data(), s.size());
     s.resize(got);
     return s;
+}
+
+// Opens a good image from contents read in advance; path is the name the volume goes by. As with
+// openOk(), a failure is recorded and nullptr comes back. The volume gets its own copy, so a test
+// may go on patching bytes.
+std::unique_ptr<FatImageVolume> openBytesOk(const std::string& path,
+                                            const std::vector<std::uint8_t>& bytes) {
+    auto v = FatImageVolume::openBytes(path, bytes);
+    EXPECT_TRUE(v) << v.status.reason;
+    return v ? std::move(*v) : nullptr;
+}
+
+// Lists one directory on two volumes over the same image and expects the same entries in the same
+// order, with the same bytes in every file.
+void expectSameDirectory(Volume& got, Volume& want, const std::string& dosPath) {
+    SCOPED_TRACE(dosPath);
+    std::vector<DirEntry> gotEntries, wantEntries;
+    ASSERT_TRUE(want.list(dosPath, wantEntries));
+    ASSERT_TRUE(got.list(dosPath, gotEntries));
+    ASSERT_EQ(gotEntries.size(), wantEntries.size());
+    for (std::size_t i = 0; i < wantEntries.size(); ++i) {
+        const DirEntry& g = gotEntries[i];
+        const DirEntry& w = wantEntries[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.attribute, w.attribute);
+        EXPECT_EQ(g.dateTime, w.dateTime);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.identity, w.identity);
+        // Directories and labels do not open as files; both volumes have to refuse the same ones.
+        auto gotFile = got.open(dosPath, w.name);
+        auto wantFile = want.open(dosPath, w.name);
+        ASSERT_EQ(gotFile == nullptr, wantFile == nullptr);
+        if (wantFile) {
+            EXPECT_EQ(readAll(*gotFile), readAll(*wantFile));
+        }
+    }
 }
 
 /// A floppy with files in a known order, a subdirectory tree, the attribute bits and
@@ -196,6 +233,27 @@
     EXPECT_TRUE(v->ready());
 }
 
+// The volume opened from the file is the reference for the one opened from its contents. The fixed
+// values after the comparison rule out that both are wrong in the same way.
+TEST_F(FloppyImage, OpenedFromBytesReadsAsFromTheFile) {
+    auto fromFile = openOk(image);
+    ASSERT_NE(fromFile, nullptr);
+    auto fromBytes = openBytesOk(image, TempDir::read(image));
+    ASSERT_NE(fromBytes, nullptr);
+    for (const char* path : {"\\", "\\GAMES\\", "\\GAMES\\SUB\\"})
+        expectSameDirectory(*fromBytes, *fromFile, path);
+    EXPECT_EQ(fromBytes->freeBytes(), fromFile->freeBytes());
+
+    EXPECT_EQ(fromBytes->readLabel().value_or("none"), "BACKUP     ");
+    auto big = fromBytes->open("\\", "BIG.BIN");
+    ASSERT_NE(big, nullptr);
+    auto want = patternBytes(5000, 1);
+    EXPECT_EQ(readAll(*big), std::string(want.begin(), want.end()));
+    std::vector<DirEntry> none;
+    EXPECT_FALSE(fromBytes->list("\\NOPE\\", none));
+    EXPECT_EQ(fromBytes->open("\\", "GAMES"), nullptr);
+}
+
 // On POSIX a file that is already open stays usable after a rename, so ready() has to go by the
 // path and not by an open handle.
 TEST_F(FloppyImage, ReadyOnlyWhileTheImageIsThere) {
@@ -242,6 +300,14 @@
         // of the on-disk field, hence the five blanks after PART16.
         EXPECT_EQ(v->readLabel().value_or("none"),
                   c.type == FatType::Fat16 ? "PART16     " : "none");
+        // The layout has to come out the same when the image is handed over as bytes. The cluster
+        // count depends on the image's size, so a size taken wrongly shows there first.
+        auto fromBytes = openBytesOk(image, TempDir::read(image));
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromBytes->geometry().type, c.type);
+        EXPECT_EQ(fromBytes->geometry().clusterCount, v->geometry().clusterCount);
+        EXPECT_EQ(fromBytes->freeBytes(), v->freeBytes());
+        expectSameDirectory(*fromBytes, *v, "\\");
     }
 }
 
@@ -283,6 +349,12 @@
         // The fields of the extended boot record were wiped with the rest, so the geometry must
         // not claim that they exist.
         EXPECT_FALSE(v->geometry().extendedBootRecord);
+        // Contents in memory have to be recognised as a DOS 1.x disk too.
+        auto fromBytes = openBytesOk(image, bytes);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_FALSE(fromBytes->geometry().extendedBootRecord);
+        EXPECT_EQ(fromBytes->freeBytes(), mdirFree);
+        expectSameDirectory(*fromBytes, *v, "\\");
     }
     // Other sizes, or a FAT that does not start with the media byte, stay rejected.
     const std::uint8_t fat160[] = {0xFE, 0xFF, 0xFF};
@@ -882,6 +954,12 @@
         // rfind with position 0 matches at the start only, so the message has to begin with the
         // path.
         EXPECT_EQ(error.rfind(path, 0), 0u) << "the message names the image: " << error;
+        // The same contents given as bytes are refused for the same reason, under the same name.
+        auto fromBytes = FatImageVolume::openBytes(path, c.image);
+        const std::string& bytesError = fromBytes.status.reason;
+        EXPECT_FALSE(fromBytes);
+        EXPECT_NE(bytesError.find(c.reason), std::string::npos) << bytesError;
+        EXPECT_EQ(bytesError.rfind(path, 0), 0u) << bytesError;
     }
     auto missing = FatImageVolume::open(dir.file("missing.img"));
     EXPECT_FALSE(missing);
@@ -925,6 +1003,9 @@
         std::vector<DirEntry> out;
         if (v) {
             EXPECT_TRUE(v->list("\\MANY\\", out));
+            // Whatever the damage, the image opened from bytes has to keep the same entries.
+            auto fromBytes = openBytesOk(image, bytes);
+            if (fromBytes) expectSameDirectory(*fromBytes, *v, "\\MANY\\");
         }
         return out;
     }
@@ -979,6 +1060,13 @@
     // Relies on a pattern with the same seed starting the same way at any length, so 512 bytes of
     // it equal the front of the 2048 written.
     auto want = patternBytes(512, 5);
+    // Opened from bytes, the file is cut at the same place.
+    auto fromBytes = openBytesOk(image, bytes);
+    ASSERT_NE(fromBytes, nullptr);
+    auto cut = fromBytes->open("\\", "LONG.BIN");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->size(), 512u);
+    EXPECT_EQ(readAll(*cut), std::string(want.begin(), want.end()));
     EXPECT_EQ(readAll(*f), std::string(want.begin(), want.end()));
 }
 
